When a battle stops at the round limit with units standing on both sides, the battle report's title tells both players they won. The attacker did not win such a fight, because the defender holds the field. His title should read as a defeat, so that the reports dialog does not mislead him.

getTitle decides between "Victory over " and "Defeat from " by looking at the current player's own side alone: any side with remainingHitPoints above 0 counts as victorious. That works when a fight ends with one side gone. However, Battle also stops a fight after kMaxRounds rounds when neither side has fallen, and it treats that fight as not won, with the defender holding the field. Both sides then keep hit points, so the title's test succeeds for both players.

The outcome already contains enough to settle this. If the defenders have hit points left, they won or held the field, so they are the winner whatever the attackers have left. The attackers win only when the defenders have none and they themselves have some. I prefer this to storing Battle's roundLimitReached in the report, because that would need another saved field, while the hit points are already part of the outcome. Comparing the two totals would also be wrong, since a stronger attacker who runs out of rounds still has not taken the field. I keep the two existing title forms and do not introduce a third wording for a draw.

Take an outcome with 40 hit points left for the attackers and 25 for the defenders. At present both players read "Victory over " and the other's name. With the new rule the defender still reads that, while the attacker reads "Defeat from " and the defender's name. With 40 against 0, the attacker reads a victory and the defender a defeat, as they do today. With 0 on both sides there is no winner and both read a defeat, which also matches the present result. A current player without a side keeps the defeat wording, so the null check on own has to stay; otherwise a null side would match a null winner.

Comparing own with the winning side by address relies on getSideStatus returning a pointer into outcome_, not a copy, which its pointer return type makes probable. A test should give both sides hit points and check the title for each player, once with the actor attacking and once with the actor defending. The comment at getTitle's declaration still describes the simpler rule and deserves a follow-up, and it remains to be checked whether the report summary judges victory by a side's own hit points too.

@@ -10,6 +10,21 @@
 #include "world/player.h"
 
 namespace battle {
+
+namespace {
+
+// The side that won the fight, null when neither has hit points left. A fight stopped at the round
+// limit leaves hit points on both sides; the defenders hold the field then, so the attackers win
+// only when the defenders have none left.
+const ArmyBattleStatus* winnerOf(const BattleOutcome& outcome) {
+    if (outcome.defenders.remainingHitPoints > 0)
+        return &outcome.defenders;
+    if (outcome.attackers.remainingHitPoints > 0)
+        return &outcome.attackers;
+    return nullptr;
+}
+
+}  // namespace
 
 BattleReport::BattleReport() = default;
 
@@ -79,9 +94,9 @@
 
 std::string BattleReport::getTitle() const {
     const ArmyBattleStatus* own = getSideStatus(current_player);
-    // Without a side for the current player, or with 0 hit points left, the title reads as a
-    // defeat.
-    const bool victory = own != nullptr && own->remainingHitPoints > 0;
+    // Without a side for the current player, or when his side did not win, the title reads as a
+    // defeat. The null check matters: winnerOf is null too when nobody is left standing.
+    const bool victory = own != nullptr && own == winnerOf(outcome_);
     return (victory ? "Victory over " : "Defeat from ") + currentOpponentName();
 }
 
